The hyperbolic functions ignore the imaginary part of their argument. `sinh`, `cosh` and `tanh` of a complex number are computed from the real part alone, so cosh(πi) evaluates to 1 instead of -1, and no error says so. `tan` has a related gap: with an imaginary part of several hundred, such as tan(1+400i), it returns NaN although the true value is practically i.

Evaluate all three hyperbolic functions properly for complex arguments, as `sin` and `cos` already are, and give `tan` its finite value far from the real axis. Results for real arguments must stay as they are.

The evaluator works in complex arithmetic, but the `Sinh`, `Cosh` and `Tanh` cases compute `std::sinh(a)`, `std::cosh(a)` and `std::tanh(a)` and return an imaginary part of 0. The value `b`, the imaginary part of the argument, is never looked at. This is worse than a refusal, because the result looks like an ordinary real number and the caller has no way to notice that half of the input was dropped.

Two inputs show the size of the error. For cosh(πi) the present code computes cosh(0) and returns 1, while the correct value is cos(π) = -1. For sinh(1+2i) it returns about 1.1752, which is sinh(1), while the correct value is about -0.4891 + 1.4031i. Likewise tanh(1+2i) gives about 0.7616 today and should give about 1.1667 - 0.2435i.

I could refuse complex arguments with a message, but the formulas are short and the complex sine and cosine already exist. Multiplying z by i turns one family into the other: sinh(z) is -i·sin(iz) and cosh(z) is cos(iz). With z = a + bi, iz is -b + ai, so `complex_sinh` calls `complex_sin({-z.im, z.re})` and then swaps the parts and negates one, while `complex_cosh` only has to call `complex_cos`.

Reusing those two functions also settles the sign of a zero imaginary part. The comment above `complex_sin` explains that a -0 there makes `complex_log` return the angle -π for a negative number. A direct formula for cosh(4i) computes sinh(0)·sin(4), which is -0 because sin(4) is negative, and cos(4) is negative too, so the logarithm would land on the wrong side. Going through `complex_cos` with a zero imaginary part takes its shortcut and returns a plain 0. I add a sentence to that comment, since the shortcut now has a second reason to stay.

Real arguments need their own early return in each of the new functions. It keeps the result identical to today's, because the same standard function is called and the imaginary part is exactly 0. It also avoids a NaN: for sinh(1000) the general route multiplies a zero sine by an infinite cosh.

For tanh I do not divide `complex_sinh` by `complex_cosh`. Both grow like exp(|a|), so the division turns into infinity over infinity for a large real part, even though tanh itself is then practically 1 or -1. Instead I use sinh(a)·cosh(a) and sin(b)·cos(b) over cos²(b) + sinh²(a). Once |a| is above 20, the real part differs from ±1 by less than 1e-17, which a double next to 1 cannot hold, so I return ±1 directly. The imaginary part there is 4·sin(b)·cos(b)·exp(-2|a|), which fades to zero without any overflow.

The `Tan` case has exactly that weakness today, in the other direction. It divides by `n`, the squared modulus of the cosine. For tan(1+400i) the cosine and sine have parts of about 1e173, their products overflow, and both quotients become NaN. The same identity helps: tan(z) is -i·tanh(iz), so `complex_tanh({-b, a})` with its parts swapped and one negated gives 0 + 1i, the real part having underflowed.

I switch `tan` to that route only when the magnitude of `b` is above 350. At 350 the squared modulus is about 2.5e303, which still fits in a double; it stops fitting at roughly 355.6. Using the new route everywhere would be tidier, but it could change the last digits of results that are fine now, and real arguments would be touched for no benefit. Testing `n` for infinity instead would miss tan(800i), where zero times infinity makes the cosine's imaginary part NaN before `n` is formed.

One consequence deserves attention. An argument that carries a tiny imaginary rounding residue now passes it on through the hyperbolic functions, where it used to vanish. That matches how sine behaves, and `eval_expr` is documented as leaving a non-zero imaginary part to its caller. The error-bound analysis lives elsewhere and may assume a real argument for these three functions, so that still has to be checked. The new functions are needed only for evaluation, so they stay local and no declaration changes.

Tests should pin cosh(πi) at about -1, sinh and tanh at 1+2i against the values above, and log(cosh(4i)) with an imaginary part of +π. They should also cover tanh(400+i) and tanh(-400+i) at 1 and -1, and tan at 1+400i, 1-400i and 800i. A few real arguments, sinh(1000) among them, should show an imaginary part of exactly 0.

@@ -273,7 +273,7 @@
 
 // The shortcut for real arguments, here and in complex_cos, gives an imaginary part of plain 0.
 // The general formula can give -0, which complex_log would turn into the angle -pi for a negative
-// number.
+// number. The hyperbolic functions below count on this for purely imaginary arguments.
 Complex complex_sin(Complex z) {
   if (z.im == 0) return {std::sin(z.re), 0};
   return {std::sin(z.re) * std::cosh(z.im), std::cos(z.re) * std::sinh(z.im)};
@@ -283,6 +283,39 @@
   if (z.im == 0) return {std::cos(z.re), 0};
   return {std::cos(z.re) * std::cosh(z.im), -(std::sin(z.re) * std::sinh(z.im))};
 }
+
+namespace {
+
+// The hyperbolic functions are the circular ones turned by a right angle: with i·z = -im + re·i,
+// sinh(z) is -i·sin(i·z) and cosh(z) is cos(i·z). Real arguments return early, so that their
+// imaginary part is exactly 0 even where the real part overflows.
+Complex complex_sinh(Complex z) {
+  if (z.im == 0) return {std::sinh(z.re), 0};
+  const Complex s = complex_sin({-z.im, z.re});
+  return {s.im, -s.re};
+}
+
+Complex complex_cosh(Complex z) {
+  if (z.im == 0) return {std::cosh(z.re), 0};
+  return complex_cos({-z.im, z.re});
+}
+
+// Not the quotient of the two functions above: both overflow for a large real part, where tanh
+// itself is close to 1 or -1.
+Complex complex_tanh(Complex z) {
+  const double a = z.re, b = z.im;
+  if (b == 0) return {std::tanh(a), 0};
+  const double sin_b = std::sin(b), cos_b = std::cos(b);
+  // Beyond 20 the real part differs from 1 or -1 by less than 1e-17, which a double cannot show.
+  // The imaginary part fades like exp(-2·|a|) and may underflow to 0.
+  if (std::fabs(a) > 20)
+    return {std::copysign(1.0, a), 4 * sin_b * cos_b * std::exp(-2 * std::fabs(a))};
+  const double sinh_a = std::sinh(a);
+  const double n = cos_b * cos_b + sinh_a * sinh_a;
+  return {sinh_a * std::cosh(a) / n, sin_b * cos_b / n};
+}
+
+}  // namespace
 
 // Real powers with a real result go to std::pow, special cases of a zero base are settled next,
 // and the rest is exp(exponent · log(base)) on the principal branch. So (-2)^3 is -8, while
@@ -467,6 +500,12 @@
     // Complex division of sine by cosine: the product with the conjugate of the cosine over its
     // squared modulus n.
     case ExprFunction::Tan: {
+      // From an imaginary part of about 355 on, n overflows and the quotients would be NaN. There
+      // the value is taken as -i·tanh(i·z), which stays finite: tan(1 + 400i) is i.
+      if (std::fabs(b) > 350) {
+        const Complex t = complex_tanh({-b, a});
+        return eval_success({t.im, -t.re});
+      }
       const Complex s = complex_sin(z), c = complex_cos(z);
       const double n = c.im * c.im + c.re * c.re;
       return eval_success({(c.im * s.im + c.re * s.re) / n, (c.re * s.im - c.im * s.re) / n});
@@ -491,9 +530,9 @@
       if (a > -1 && b == 0) return eval_success({std::log1p(a), 0});
       return eval_success(complex_log({a + 1, b}));
     case ExprFunction::Abs: return eval_success({std::hypot(a, b), 0});
-    case ExprFunction::Sinh: return eval_success({std::sinh(a), 0});
-    case ExprFunction::Cosh: return eval_success({std::cosh(a), 0});
-    case ExprFunction::Tanh: return eval_success({std::tanh(a), 0});
+    case ExprFunction::Sinh: return eval_success(complex_sinh(z));
+    case ExprFunction::Cosh: return eval_success(complex_cosh(z));
+    case ExprFunction::Tanh: return eval_success(complex_tanh(z));
     case ExprFunction::LambertW0:
     case ExprFunction::LambertWMinus1: {
       // An imaginary part within 1e-12 of max(|a|, 1) is taken as rounding residue and dropped;
